The cleanup rule tests leave gaps that a regression could slip through. The fixture's only rule for one book is also its disabled rule, so mixing up the two flags in the JSON could go unnoticed. The selection of enabled rules is checked by count alone. The rows for an empty pattern and a broken expression omit the scope, so they may be rejected for the wrong reason. Please cover these cases, the stored names of kinds and scopes, and where a newly read rule lands in the list. Existing checks must stay as they are.

The tests around CleanupRules lean on one fixture, and the header comment describes what it contains: two kinds and two scopes among the own rules, a disabled rule, and a rule for this book only. Each of those values does occur, but a value that occurs is not the same as a value that is tested independently. The disabled rule and the rule for this book only are the same rule, so among the own rules enabled and forAllBooks always have equal values.

That matters for the JSON round trip. Suppose fromJson filled forAllBooks from the value meant for enabled. The own rules in the fixture would still come back equal, because each of them has both flags true or both flags false. A reader who has a rule switched on for a single book would then find it applied to every book after an import, and the present comparison would probably not notice.

I could change the fixture so that its flags differ, but sampleRules feeds several tests, and some of them address its rules by index. Altering it would change what those tests exercise. I prefer to leave the fixture alone and add a data-driven test in which every row is one own rule. A failure then names the combination that broke, which a comparison of two whole vectors does not do.

Four rows are enough. One is a plain text rule for whole lines, one is a regular expression with a Span scope and a non-empty replacement, one is on for this book only, and one is off for every book. The last two give the flags as true and false, then false and true. With the mistake described above, the rule for "（求月票）" would come back with forAllBooks true instead of false, and the comparison would fail.

The new round trip compares through merged over fresh built-ins, as the existing one does. I could compare the result of fromJson directly with a one-element vector, but that would also fix whether the read list may contain built-in rules, and this is not what I want to pin. The column type can be BookCleanupRule itself, since that type is already declared as a metatype. A column holding a whole vector would bring no benefit here.

The check on enabled has a similar weakness. It expects size_t(2) and says nothing about which rules are returned or in what order. Order is worth pinning because LineCleaner reports the first enabled rule that drops a line, and it counts hits in the order of its rules. I therefore take the fixture, switch on the rule at index 3, and compare the result with the rules at indexes 0, 2, 3 and 4. A version of enabled that left out rules for one book would return three rules and fail, as would one that returned the right four in another order.

The malformed rows have a subtler problem. The row for an empty pattern and the row for the expression "(a" both give a kind and a pattern but no scope. If fromJson insists on a scope, both rows are rejected for that reason, and the pattern check could disappear without a failing test. Whether a missing scope is tolerated still has to be checked in the implementation, but the tests should not depend on the answer.

For that reason I build the new malformed inputs with toJson from rules whose other fields are valid. The output has whatever fields the writer produces, so the pattern is the only thing wrong. For the expression "(a", the present row asks only that an object without a scope is refused. The new row asks that a rule with a name, a kind, a scope and both flags is refused because its expression does not compile. The hand-written rows stay, since hand-edited files with missing fields are also plausible input.

Two further rows belong beside these. A broken rule placed after the fixture's valid rules must make the whole list fail, which rules out a reader that checks only the first rule or silently skips the bad one. An object that has the format number 1 but no rules member must also be refused, since an absent value is no more a list than the object in the existing row for rules of the wrong type. The shared test function already requires a non-empty error for every row, so the new rows need no assertions of their own.

The names of kinds and scopes are public through keyOf, kindOf and scopeOf, and they also serve wherever the list is stored. I test that each of the four kinds and both scopes is recovered from its own key. This also proves that the keys are distinct, because two values sharing a key could not both be recovered. I do not spell out the expected keys, which keeps the test about the mapping and not about its wording. The unknown names "magic" and "page" must give an empty optional.

For merging, the closing assertions cover a built-in rule that takes a new state without the list growing. What remains is a rule that the list does not contain yet. Merging such a rule into the fixture should give the same list with that rule at the end, and merging it a second time should change nothing. I use a rule whose name and pattern are new, because the exact meaning of "the same rule" for near-duplicates is a separate question that I do not want to settle by accident in a test.

All of this stays within the tests, so the program behaves as before. The expectations follow from the documented contract of CleanupRules and from what the current tests already establish. The header comment also gets a sentence explaining why the flags are tested in rows of their own. Without it, someone could later take the new round trip for a duplicate of the old one and delete it.

@@ -4,7 +4,8 @@
  * sampleRules builds the fixture: the built-ins with the second one disabled, then three own
  * rules. Between them the own rules cover both kinds, both scopes, an empty and a non-empty
  * replacement, a disabled rule and a rule for this book only. One rule has quotes and a backslash
- * in its name and a tab in its pattern, to exercise JSON escaping.
+ * in its name and a tab in its pattern, to exercise JSON escaping. The rule for this book only is
+ * also the disabled one, so the rows of ownRuleRoundTrip give the two flags different values.
  */
 #include "cleanuprules.h"
 #include "linecleaner.h"
@@ -16,10 +17,15 @@
 
 private slots:
     void builtInRulesComeFirstOnce();
+    void enabledRulesKeepTheirOrder();
     void jsonRoundTrip();
+    void ownRuleRoundTrip_data();
+    void ownRuleRoundTrip();
+    void kindsAndScopesAreFoundByTheirKeys();
     void malformedJsonIsRejected_data();
     void malformedJsonIsRejected();
     void readRulesAreMergedWithoutDuplicates();
+    void newRuleIsMergedInLast();
 };
 
 namespace {
@@ -67,6 +73,16 @@
     QCOMPARE(CleanupRules::enabled(rules).size(), size_t(2));
 }
 
+void TestCleanupRules::enabledRulesKeepTheirOrder()
+{
+    std::vector<BookCleanupRule> rules = sampleRules();
+    // Index 3 is the rule for this book only, off in the fixture. Once on, it counts like the
+    // others; only the disabled built-in at index 1 is left out.
+    rules[3].rule.enabled = true;
+    const std::vector<CleanupRule> expected{ rules[0].rule, rules[2].rule, rules[3].rule, rules[4].rule };
+    QCOMPARE(CleanupRules::enabled(rules), expected);
+}
+
 void TestCleanupRules::jsonRoundTrip()
 {
     const std::vector<BookCleanupRule> rules = sampleRules();
@@ -76,6 +92,51 @@
     // Merging the read list over fresh built-ins must give back the fixture exactly, including the
     // disabled built-in.
     QCOMPARE(CleanupRules::merged(CleanupRules::withBuiltIns({}), *read), rules);
+}
+
+void TestCleanupRules::ownRuleRoundTrip_data()
+{
+    QTest::addColumn<BookCleanupRule>("rule");
+
+    QTest::newRow("plain text, whole line")
+            << ownRule(QStringLiteral("章末"), CleanupRule::Kind::PlainText, QStringLiteral("本章完"),
+                       CleanupRule::Scope::WholeLine, QString(), true, true);
+    QTest::newRow("expression, span")
+            << ownRule(QStringLiteral("省略号"), CleanupRule::Kind::RegularExpression, QStringLiteral("\\.{3,}"),
+                       CleanupRule::Scope::Span, QStringLiteral("……"), true, true);
+    QTest::newRow("on, this book only")
+            << ownRule(QStringLiteral("月票"), CleanupRule::Kind::PlainText, QStringLiteral("（求月票）"),
+                       CleanupRule::Scope::Span, QString(), true, false);
+    QTest::newRow("off, every book")
+            << ownRule(QStringLiteral("月票"), CleanupRule::Kind::PlainText, QStringLiteral("（求月票）"),
+                       CleanupRule::Scope::Span, QString(), false, true);
+}
+
+void TestCleanupRules::ownRuleRoundTrip()
+{
+    QFETCH(BookCleanupRule, rule);
+    QString error;
+    const std::optional<std::vector<BookCleanupRule>> read = CleanupRules::fromJson(CleanupRules::toJson({ rule }), &error);
+    QVERIFY2(read, qPrintable(error));
+    std::vector<BookCleanupRule> expected = CleanupRules::withBuiltIns({});
+    expected.push_back(rule);
+    QCOMPARE(CleanupRules::merged(CleanupRules::withBuiltIns({}), *read), expected);
+}
+
+void TestCleanupRules::kindsAndScopesAreFoundByTheirKeys()
+{
+    // Two values sharing a key could not both be found again, so this also keeps the keys distinct.
+    for (const CleanupRule::Kind kind : { CleanupRule::Kind::PlainText, CleanupRule::Kind::RegularExpression,
+                                          CleanupRule::Kind::WebAddressLine, CleanupRule::Kind::SpelledOutSiteLine }) {
+        const QString key = CleanupRules::keyOf(kind);
+        QVERIFY2(CleanupRules::kindOf(key) == kind, qPrintable(key));
+    }
+    for (const CleanupRule::Scope scope : { CleanupRule::Scope::WholeLine, CleanupRule::Scope::Span }) {
+        const QString key = CleanupRules::keyOf(scope);
+        QVERIFY2(CleanupRules::scopeOf(key) == scope, qPrintable(key));
+    }
+    QVERIFY(!CleanupRules::kindOf(QStringLiteral("magic")));
+    QVERIFY(!CleanupRules::scopeOf(QStringLiteral("page")));
 }
 
 void TestCleanupRules::malformedJsonIsRejected_data()
@@ -98,6 +159,18 @@
     QTest::newRow("broken expression")
             << QByteArray(R"({"lexorinCleanupRules": 1, "rules": [{"kind": "regularExpression", "pattern": "(a"}]})");
     QTest::newRow("a newer format") << QByteArray(R"({"lexorinCleanupRules": 2, "rules": []})");
+    QTest::newRow("no rules member") << QByteArray(R"({"lexorinCleanupRules": 1})");
+
+    // Written by toJson, these rules lack no field: the pattern alone is at fault.
+    const BookCleanupRule empty = ownRule(QStringLiteral("empty"), CleanupRule::Kind::PlainText, QString(),
+                                          CleanupRule::Scope::Span, QString(), true, true);
+    const BookCleanupRule broken = ownRule(QStringLiteral("broken"), CleanupRule::Kind::RegularExpression,
+                                           QStringLiteral("(a"), CleanupRule::Scope::Span, QString(), true, true);
+    std::vector<BookCleanupRule> brokenLast = sampleRules();
+    brokenLast.push_back(broken);
+    QTest::newRow("complete rule, empty pattern") << CleanupRules::toJson({ empty });
+    QTest::newRow("complete rule, broken expression") << CleanupRules::toJson({ broken });
+    QTest::newRow("broken rule after good ones") << CleanupRules::toJson(brokenLast);
 }
 
 void TestCleanupRules::malformedJsonIsRejected()
@@ -122,5 +195,17 @@
     QCOMPARE(merged.size(), rules.size());
 }
 
+void TestCleanupRules::newRuleIsMergedInLast()
+{
+    const BookCleanupRule added = ownRule(QStringLiteral("分隔线"), CleanupRule::Kind::PlainText, QStringLiteral("＊＊＊"),
+                                          CleanupRule::Scope::WholeLine, QString(), true, false);
+    std::vector<BookCleanupRule> expected = sampleRules();
+    expected.push_back(added);
+    const std::vector<BookCleanupRule> merged = CleanupRules::merged(sampleRules(), { added });
+    QCOMPARE(merged, expected);
+    // Reading the same rule again adds nothing.
+    QCOMPARE(CleanupRules::merged(merged, { added }), expected);
+}
+
 LEXORIN_TEST_MAIN(TestCleanupRules)
 #include "tst_cleanuprules.moc"
